WholeTextNumber understands only the characters of a keyboard. An amount pasted from a spreadsheet, a document or a web page often carries the typographic minus U+2212, a no-break or thin space, or the curly apostrophe U+2019. Such a text is refused, although it looks right on the screen. In UTF-8 text, please accept that minus as the sign of the number and of its exponent, and accept those spaces around the number. Where the grouping separator is a space or an apostrophe, its typeset forms should separate groups too. Texts accepted today must keep their values.

WholeTextNumber reads a text that has to be one number from end to end. At present it strips only the byte ' ' from both ends, accepts only '+' or '-' as the sign, and hands the integer digits to TakeIntegerDigits, which compares each possible separator with the single char groupSep. Each of these steps looks at one byte, so none of them can recognise a character that takes two or three bytes in UTF-8.

That matters because typeset numbers rarely use the keyboard characters. Spreadsheets and web pages commonly write a negative amount with U+2212 and separate thousands with U+00A0 or U+202F, and Swiss formatting uses U+2019. A user who pastes such an amount sees a correct number on the screen, yet the function returns std::nullopt. Nothing visible explains why, because a no-break space looks exactly like an ordinary one.

Take a minus U+2212, then "1", a U+00A0, then "234,50", read with ',' as decimalSep and ' ' as groupSep. Today the first byte is 0xE2, which is neither a blank nor a sign, so plain stays empty. TakeIntegerDigits meets the same byte, finds neither a digit nor the separator, and breaks out at once. No digit is taken, and the caller gets nothing. With the new code TakeSign puts '-' into plain, the two-byte space counts as the separator after a group of one digit, and the result is -1234.5.

The exponent has the same gap. For "1e" followed by U+2212 and "3", with syntax.exponent set, j stands on byte 0xE2. That byte is not a sign, and the check right after it returns std::nullopt because the byte is not a digit either. If the exponent takes its sign through the same helper as the number, exp becomes "e-3" and the value is 0.001. One helper for both signs also means that they cannot drift apart.

I considered replacing the typeset characters with their ASCII counterparts in a copy of the text before parsing. That would be shorter, but it would turn a thin space into ' ' at every position and would need another string for every call. Recognising the characters where they have a meaning keeps the grammar explicit: a blank at the ends, a sign at the start of the number or of its exponent, a separator between groups. A typeset character anywhere else still makes the text something other than a number.

I also considered a new member in NumberSyntax that switches the typeset forms on. Every caller would then have to know about it, and I see no caller that would want to refuse a pasted minus. The declared contract speaks of blanks around the text, an optional sign and grouping separators, without saying which characters those are. The wider reading therefore fits the existing interface, and no signature changes.

For the blanks I take four characters: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that number formatting plausibly produces. I keep them in one small table, kTypesetBlanks, so that trimming and grouping use the same set. Tabs and line breaks are not in it, because the present loops do not strip them either, and a pasted line break is a different question from a pasted number.

Trimming has to remove a multi-byte blank as a whole. If the code removed the bytes 0xC2 and 0xA0 independently, it would also accept damaged text, such as a "5" followed by a lone 0xC2. BlankLength and LastBlankLength therefore return the length of a complete blank, or 0, and TrimBlanks removes exactly that many bytes. Matching backwards from the end is safe in valid UTF-8, because each of these sequences starts with a lead byte that cannot occur inside another character. Both loops end because every round shortens the text.

Grouping needs a narrower rule than trimming. A typeset space may stand as a separator only when groupSep is ' ', and U+2019 only when groupSep is '\''. With '.' as groupSep, a no-break space between digits is still refused, since the caller has said how groups are written. For any other separator the comparison remains a comparison of one byte, and '\0' still means that there is no grouping at all.

The rule about group sizes does not move. The first group still needs one to three digits, and a later group still needs exactly three before the next separator. Two adjacent no-break spaces therefore fail just as two ordinary blanks do, because the group between them has no digits. The only difference is that the index advances by the length of the separator instead of by 1. A text may mix an ordinary blank with a no-break one, as in "1 234" followed by U+00A0 and "567". I accept that, because the two are the same separator to the reader.

Texts that are accepted today take the same route as before. An ASCII sign is tested first and copied into plain unchanged, a plain blank has length 1, and a one-byte separator matches on the same condition. The typeset forms come into play only at positions where the present code finds no sign, blank or separator. So "1.234,5" with '.' and ',' is still 1234.5, and "-7" is still -7.

Callers notice the change only for texts that used to be refused. The money reader passes its own decimal and grouping separators and allows an exponent, so pasted amounts profit most there. The advertise store and the advertise message form use the default syntax, which has neither grouping nor an exponent, so for them the gain is the minus sign and the blanks around the number. Val and ValInt read leading numbers from files and device answers under a separate rule, and I leave them alone so that the reading of those formats does not shift.

One assumption needs checking: the texts that reach this function are probably UTF-8, as is usual for a toolkit on this platform. If some path hands over a single-byte encoding, a lone 0xA0 byte is not recognised as a blank, and such a text is refused exactly as it is now. The sequences I match are two or three bytes long, so an accidental match in single-byte text that is meant as a number is very unlikely.

Tests should pin each accepted position separately: U+2212 before the number, U+2212 in the exponent, each of the four spaces at both ends, each of them as a separator with ' ', and U+2019 with '\''. The refusals matter just as much. A lone U+2212 should give nothing, as should a no-break space between "12" and "34", a no-break space under '.' grouping, U+2019 under the default syntax, and a number followed by a lone 0xC2. A few plain ASCII cases next to them would show that the existing readings keep their values.

@@ -12,6 +12,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers pasted from a spreadsheet, a document or a web page hold typeset
+// characters where a keyboard gives '-', '\'' and ' '; here as their UTF-8 bytes.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";       // U+2212, minus sign
+constexpr std::string_view kTypesetApostrophe = "\xE2\x80\x99";  // U+2019, right single quotation mark
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Whether `part` stands in `s` from byte `i` on; `i` is at most s.size().
+bool StandsAt(std::string_view s, std::size_t i, std::string_view part) {
+    return s.compare(i, part.size(), part) == 0;
+}
 
 // A number already in the fixed form (an optional sign, digits, "." and digits,
 // "e" and an exponent), read the same under every locale: the C library's
@@ -82,6 +98,54 @@
     return ReadFixedForm(num);
 }
 
+// The length in bytes of the blank that begins at s[i], a plain or a typeset one;
+// 0 when none does. Tabs and line breaks are not blanks here.
+std::size_t BlankLength(std::string_view s, std::size_t i) {
+    if (StandsAt(s, i, " ")) return 1;
+    for (std::string_view blank : kTypesetBlanks) {
+        if (StandsAt(s, i, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that ends the text.
+std::size_t LastBlankLength(std::string_view s) {
+    if (!s.empty() && s.back() == ' ') return 1;
+    for (std::string_view blank : kTypesetBlanks) {
+        if (s.size() >= blank.size() && StandsAt(s, s.size() - blank.size(), blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it. A typeset blank goes as a whole, so that
+// a stray byte of one is left standing and makes the text no number.
+std::string_view TrimBlanks(std::string_view s) {
+    while (const std::size_t length = BlankLength(s, 0)) s.remove_prefix(length);
+    while (const std::size_t length = LastBlankLength(s)) s.remove_suffix(length);
+    return s;
+}
+
+// Adds the sign at s[i] to `plain` as the fixed form writes it and moves `i` past
+// it; without a sign there, both stay as they are.
+void TakeSign(std::string_view s, std::size_t& i, std::string& plain) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        plain += s[i++];
+    } else if (StandsAt(s, i, kTypesetMinus)) {
+        plain += '-';
+        i += kTypesetMinus.size();
+    }
+}
+
+// The length in bytes of the grouping separator at s[i], 0 when none stands there.
+// The typeset forms of a blank or an apostrophe count only where that character is
+// the separator asked for.
+std::size_t GroupSepLength(std::string_view s, std::size_t i, char groupSep) {
+    if (groupSep == '\0') return 0;
+    if (groupSep == ' ') return BlankLength(s, i);
+    if (groupSep == '\'' && StandsAt(s, i, kTypesetApostrophe)) return kTypesetApostrophe.size();
+    return i < s.size() && s[i] == groupSep ? 1 : 0;
+}
+
 // The integer digits of a whole-text number, grouping separators taken out. False
 // when a separator stands anywhere but between whole groups of three digits.
 bool TakeIntegerDigits(std::string_view s, std::size_t& i, char groupSep, std::string& plain, std::size_t& digits) {
@@ -92,12 +156,12 @@
             plain += s[i++];
             ++group;
             ++digits;
-        } else if (groupSep != '\0' && s[i] == groupSep) {
+        } else if (const std::size_t sepLength = GroupSepLength(s, i, groupSep)) {
             // The first group has one to three digits, every later one exactly three.
             if (grouped ? group != 3 : (group == 0 || group > 3)) return false;
             grouped = true;
             group = 0;
-            ++i;
+            i += sepLength;
         } else {
             break;
         }
@@ -160,11 +224,10 @@
 }
 
 std::optional<double> WholeTextNumber(std::string_view text, NumberSyntax syntax) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimBlanks(text);
     std::string plain;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    TakeSign(text, i, plain);
     std::size_t digits = 0;
     if (!TakeIntegerDigits(text, i, syntax.groupSep, plain, digits)) return std::nullopt;
     if (i < text.size() && text[i] == syntax.decimalSep) {
@@ -176,7 +239,7 @@
     if (syntax.exponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::string exp = "e";
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+        TakeSign(text, j, exp);
         if (j >= text.size() || !IsDigit(text[j])) return std::nullopt;
         while (j < text.size() && IsDigit(text[j])) exp += text[j++];
         plain += exp;
